The media server tests share one program-wide server, and each test puts it back by hand in its last lines. A failed assertion while the package's files are checked therefore leaves the server on a folder that is then deleted. It also skips the unrelated checks on letter case, refused names, package replacement and the player page.

Please make the server's state come back however these tests end, and let each topic fail on its own. Also cover more letter-case spellings, a movie with the same file name in a second folder, a file name that two packages share, and an emptied package. Every existing check must stay.

The two server tests work on `TMediaServer::Instance()`, which is one object for the whole process. The first saves `RuffleFolder()` in a local called `old` and hands it back in its final statement. The second serves a temporary folder and clears it with `server.ServeFolder("", {})` near its end. Both cleanups are ordinary statements in the test body, so they run only if execution reaches them.

In the second test that is not guaranteed. The loop over `typed` contains `ASSERT_TRUE(r.found)`, and a gtest ASSERT returns from the test body when it fails. If `art.png` were not found, for example, the body would end there and the clearing call would not run. The local `content` would still be destroyed, and `TempDir` removes its directory, so the shared server would keep the path and names of a folder that no longer exists.

The same early return has a second cost. After the loop come the letter-case lookups, the refused names, the replacement by another package and the checks of the player's page and scripts. None of them depends on whether `Photo.JPG` gets the type `image/jpeg`, yet one missing typed file hides all of their results. The test name then says little about what is broken.

Both problems come from the structure, so I solve them together with a fixture, `MediaServerTest`, that derives from `MediaTest`. Its `SetUp` saves the Ruffle folder and clears any served package. Its `TearDown` clears the package again and restores the folder. gtest calls `TearDown` after a fatal assertion in the body, which is exactly the case that the hand-written cleanup misses.

A small scope guard declared inside each test would also restore the state. However, every server test would have to remember to declare it, and it would not help with splitting the long test. Turning the `ASSERT_TRUE` into an EXPECT is no answer either: it would cover this one line, but the next ASSERT or a thrown exception would bring the problem back. The fixture also gives the shared names `server`, `base` and `content` one home.

The order of cleanup matters. `content` is a member of the fixture, so it lives until the fixture object is destroyed, which happens after `TearDown`. The server therefore lets go of the folder before the folder is deleted. `MediaTest` is an alias for `HeadlessApplication`, whose `SetUp` installs the backend and whose `TearDown` destroys the windows. My overrides must call both, the base `SetUp` first and the base `TearDown` last.

I add one helper, `ServePackage`, which writes a file for each name into `content` and serves exactly those names. It suits the packages whose files are all plain. The test of refused names does not use it, because that list contains entries such as `".."` and an empty string that cannot be written as files. That test writes its files itself and calls `ServeFolder` directly.

The typed table and its loop stay as they are, in a test that now deals only with files beside the movie. The link, the subdirectory and the odd names move to a test of their own, together with the list of addresses that must be refused. Splitting them loses one thing: today the good names are served while the odd names are in the same list. I keep that by listing `art.png` beside them and expecting it to be found.

Letter case gets its own test with a table of requests and expected files. Today `level2.SWF` is expected to find `Level2.swf`, and that row stays. I add `photo.jpg` for `Photo.JPG` and `ART.png` for `art.png`, so the rule is checked for names that start in either case. These follow from the stated rule that a name in another letter case finds its file.

The ambiguous pair deserves more than it has. At present `Same.txt` is asked for exactly, and `SAME.txt` is refused because it matches both `Same.txt` and `same.TXT`. Nothing asks for `same.TXT`, so a server that always preferred the first listed file for exact requests would pass. The new table expects `same.TXT` to give its own file, and the refused spellings now include `same.txt` and `Same.TXT`, each of which differs from both files only in case.

The movie served through `ServeMovie` also becomes a separate test. The comment there says that the address is the same wherever the file lies, but only one folder is ever used. I write a second `My Game.swf` in another temporary folder and expect `ServeMovie` to return the same `uri`. `Answer(uri)` should then give the file in the second folder, since that is the movie chosen last.

For replacement, the present lines show that `art.png` disappears when a second folder with only `secret` is served. They do not show what happens to a name that both packages contain. In the new test both have `Level2.swf`, and the answer must be `other.File("Level2.swf")`; a server that kept an old entry would return the path under `content`. After `ServeFolder("", {})` I also expect `secret` to be gone, because the fixture relies on that call to clear the package.

The checks of the player's page need no package at all, so they become a test that starts from the fixture's cleared state. That matches what they have now, because they follow the clearing call. Their expectations do not change, and they no longer depend on the typed loop getting through.

One point rests on inference. The fixture obtains the server when the fixture object is constructed, slightly earlier than the present bodies do, and before the base `SetUp` has installed the backend. `HeadlessApplication` takes `TWindowManager::Instance()` the same way, and the server is probably just as independent of the backend. The new expectations otherwise follow from rules that the present comments and checks already state, so they should hold without any change to the server.

@@ -24,6 +24,40 @@
 namespace {
 
 using MediaTest = test::HeadlessApplication;
+
+// The media server is one shared instance. Each test here starts with no package served, and
+// TearDown puts the server back even when an ASSERT ends the test early.
+class MediaServerTest : public MediaTest {
+protected:
+    void SetUp() override
+    {
+        MediaTest::SetUp();
+        m_ruffle_folder = server.RuffleFolder();
+        server.ServeFolder("", {});
+    }
+    void TearDown() override
+    {
+        server.ServeFolder("", {});
+        server.SetRuffleFolder(m_ruffle_folder);
+        MediaTest::TearDown();
+    }
+
+    // Writes a file for each name into the content folder and serves exactly these names.
+    void ServePackage(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            content.Write(name, name);
+        server.ServeFolder(content.Path(), names);
+    }
+
+    TMediaServer& server = TMediaServer::Instance();
+    const std::string base = TMediaServer::MoviesBase();
+    // Removed with the fixture, after TearDown has made the server let go of it.
+    test::TempDir content;
+
+private:
+    std::string m_ruffle_folder;
+};
 
 // The cast result is dereferenced as it is, so this holds only while the host's view is a
 // THeadlessWebView.
@@ -115,16 +149,13 @@
     EXPECT_EQ(codes, (std::vector<unsigned> { 9, 2, 2, 26, 26, 1, 0 }));
 }
 
-TEST_F(MediaTest, TheServerAnswersOnlyWhatItServes)
+TEST_F(MediaServerTest, TheServerAnswersOnlyWhatItServes)
 {
     test::TempDir ruffle;
     ruffle.Write("ruffle.js", "js");
     ruffle.Write("core.wasm", "wasm");
     test::TempDir outside;
     outside.Write("secret", "no");
-    TMediaServer& server = TMediaServer::Instance();
-    std::string old = server.RuffleFolder();
-    // The server is one shared instance, so its folder is restored at the end.
     server.SetRuffleFolder(ruffle.Path());
 
     TWebResponse page = server.Answer("tessel://player/player.html");
@@ -143,8 +174,11 @@
     EXPECT_FALSE(server.Answer(up).found);
     EXPECT_FALSE(server.Answer("tessel://player/ruffle/../secret").found);
     EXPECT_FALSE(server.Answer("https://player/player.html").found);
-
-    // A movie is served by its file name, the same address wherever the file lies.
+}
+
+// A movie is served by its file name, the same address wherever the file lies.
+TEST_F(MediaServerTest, AMovieIsServedByItsFileName)
+{
     test::TempDir movies;
     movies.Write("My Game.swf", "FWS");
     // The address holds only the escaped file name, under the movies path.
@@ -157,12 +191,16 @@
     EXPECT_EQ(movie.content_type, "application/x-shockwave-flash");
     // Only the movie served is found; other names under movies are not.
     EXPECT_FALSE(server.Answer("tessel://player/movies/Other.swf").found);
-    server.SetRuffleFolder(old);
-}
-
-TEST_F(MediaTest, AMovieReadsTheFilesBesideItAndNothingElse)
-{
-    test::TempDir content;
+
+    // A movie of the same name in another folder takes over the address.
+    test::TempDir elsewhere;
+    elsewhere.Write("My Game.swf", "FWS");
+    EXPECT_EQ(server.ServeMovie(elsewhere.File("My Game.swf")), uri);
+    EXPECT_EQ(server.Answer(uri).file, elsewhere.File("My Game.swf"));
+}
+
+TEST_F(MediaServerTest, AMovieReadsTheFilesBesideIt)
+{
     const std::pair<const char*, const char*> typed[] = {
         { "Level2.swf", "application/x-shockwave-flash" },
         { "art.png", "image/png" },
@@ -176,27 +214,10 @@
         { "save.dat", "application/octet-stream" },
     };
     std::vector<std::string> names;
-    for (auto [name, type] : typed) {
-        content.Write(name, name);
+    for (auto [name, type] : typed)
         names.push_back(name);
-    }
-    test::TempDir outside;
-    outside.Write("secret", "no");
-    content.Write("unlisted.txt", "no");
-    ASSERT_EQ(::symlink(outside.File("secret").c_str(), content.File("link.png").c_str()), 0);
-    ASSERT_EQ(::mkdir(content.File("sub").c_str(), 0700), 0);
-    content.Write("sub/inner.png", "no");
-    content.Write("Same.txt", "1");
-    content.Write("same.TXT", "2");
-    // Listed, yet not to be served: a link, names with separators or dots, an empty name, a
-    // control character, and two names differing only in case.
-    for (const char* hostile :
-        { "link.png", "../secret", "sub/inner.png", "", ".", "..", "a\nb", "Same.txt", "same.TXT" })
-        names.push_back(hostile);
-    TMediaServer& server = TMediaServer::Instance();
-    server.ServeFolder(content.Path(), names);
-
-    const std::string base = TMediaServer::MoviesBase();
+    ServePackage(names);
+
     for (auto [name, type] : typed) {
         TWebResponse r = server.Answer(base + TUri::Escape(name));
         ASSERT_TRUE(r.found) << name;
@@ -206,14 +227,43 @@
         // extension gives application/octet-stream.
         EXPECT_EQ(r.content_type, type) << name;
     }
-    // A name in another letter case finds its file, as on the games' own systems,
-    // unless two files would answer.
-    EXPECT_EQ(server.Answer(base + "level2.SWF").file, content.File("Level2.swf"));
-    EXPECT_EQ(server.Answer(base + "Same.txt").file, content.File("Same.txt"));
-    // SAME.txt matches both Same.txt and same.TXT once case is ignored, so it is refused, while an
-    // exact spelling still finds its file.
-    EXPECT_FALSE(server.Answer(base + "SAME.txt").found);
-    // Nothing the package did not unpack, nothing outside, no link followed.
+}
+
+// A name in another letter case finds its file, as on the games' own systems, unless two files
+// would answer.
+TEST_F(MediaServerTest, ANameInAnotherLetterCaseFindsItsFile)
+{
+    ServePackage({ "Level2.swf", "Photo.JPG", "art.png", "Same.txt", "same.TXT" });
+    const std::pair<const char*, const char*> answered[] = {
+        { "level2.SWF", "Level2.swf" },
+        { "photo.jpg", "Photo.JPG" },
+        { "ART.png", "art.png" },
+        // Two names differing only in case are each found by their exact spelling.
+        { "Same.txt", "Same.txt" },
+        { "same.TXT", "same.TXT" },
+    };
+    for (auto [asked, file] : answered)
+        EXPECT_EQ(server.Answer(base + asked).file, content.File(file)) << asked;
+    // Any other spelling matches both Same.txt and same.TXT once case is ignored, so it is refused.
+    for (const char* asked : { "SAME.txt", "same.txt", "Same.TXT" })
+        EXPECT_FALSE(server.Answer(base + asked).found) << asked;
+}
+
+// Nothing the package did not unpack, nothing outside, no link followed.
+TEST_F(MediaServerTest, AMovieReadsNothingElse)
+{
+    test::TempDir outside;
+    outside.Write("secret", "no");
+    content.Write("art.png", "art.png");
+    content.Write("unlisted.txt", "no");
+    ASSERT_EQ(::symlink(outside.File("secret").c_str(), content.File("link.png").c_str()), 0);
+    ASSERT_EQ(::mkdir(content.File("sub").c_str(), 0700), 0);
+    content.Write("sub/inner.png", "no");
+    // Listed after art.png, yet not to be served: a link, names with separators or dots, an empty
+    // name and a control character.
+    server.ServeFolder(
+        content.Path(), { "art.png", "link.png", "../secret", "sub/inner.png", "", ".", "..", "a\nb" });
+    EXPECT_TRUE(server.Answer(base + "art.png").found) << "a plain name is served beside the others";
     const std::string secret = outside.File("secret");
     // Each must be refused: escaped or literal separators and dots, an absolute path, an embedded
     // NUL or line feed, an empty, dot or overlong name, and paths outside movies or on another
@@ -225,16 +275,29 @@
             base + ".", base + "..", base + std::string(300, 'a'),
             std::string("tessel://player/") + "art.png", std::string("tessel://other/movies/art.png") })
         EXPECT_FALSE(server.Answer(asked).found) << asked;
-
-    // Another package's files replace these.
-    server.ServeFolder(outside.Path(), { "secret" });
+}
+
+TEST_F(MediaServerTest, AnotherPackagesFilesReplaceTheFirst)
+{
+    ServePackage({ "art.png", "Level2.swf" });
+    ASSERT_TRUE(server.Answer(base + "art.png").found);
+    test::TempDir other;
+    other.Write("secret", "no");
+    other.Write("Level2.swf", "FWS");
+    server.ServeFolder(other.Path(), { "secret", "Level2.swf" });
     // The second ServeFolder replaces the first list, so art.png is no longer found.
     EXPECT_FALSE(server.Answer(base + "art.png").found);
     EXPECT_TRUE(server.Answer(base + "secret").found);
-    // Clears the served folder on the shared server for later tests.
+    // A name that both packages have is now read from the second one's folder.
+    EXPECT_EQ(server.Answer(base + "Level2.swf").file, other.File("Level2.swf"));
+    // An empty folder and list, as the fixture uses them, leave nothing served.
     server.ServeFolder("", {});
-
-    // The page's scripts are the program's own, under a policy that runs no other.
+    EXPECT_FALSE(server.Answer(base + "secret").found);
+}
+
+// The page's scripts are the program's own, under a policy that runs no other.
+TEST_F(MediaServerTest, ThePageRunsTheProgramsOwnScripts)
+{
     TWebResponse page = server.Answer("tessel://player/player.html");
     EXPECT_NE(page.bytes.find("Content-Security-Policy"), std::string::npos);
     // Scripts may come only from the page's own origin and the tessel scheme, with WebAssembly
